When a case in the browser key press test fails, the message gives only the key's place and the key itself. It omits the modifiers, so two presses that differ only in Ctrl or Shift read the same. The codes appear in decimal, although the key tables and comments write them in hex. A failure should identify the press completely, including its modifiers, and show the received and expected codes as four hex digits, or say plainly that there is no code. What is checked must stay the same.

The loop in KeyPresses passes three inputs to key_press_code, namely c.code, c.key and c.modifiers, but the failure text streams only the first two with a space between them. The modifiers are part of what decides the result, so a failing case is not identified by its message. A plain Enter and a Ctrl-Enter, which the PC keyboard separates as 0x1C0D and 0x1C0A, would both be reported as "Enter Enter". Someone reading that has to work backwards from the expected value to find the row that failed.

The values themselves are the second difficulty. Both sides of the comparison are std::optional<std::uint16_t>, and GoogleTest prints the integer inside in decimal. The codes in platform::keys are written in hex because the high byte is the scan code and the low byte is the character. In decimal that structure disappears: 0x1C0D and 0x1C0A become 7181 and 7178, and the reader must convert them before looking anything up.

Take the Numpad8 case with key "ArrowUp" and no modifiers, which expects keys::up, 0x4800. Suppose the mapping wrongly returned 0x4838. Today the custom text is "Numpad8 ArrowUp", and the values print as 18488 and 18432. With the new text the message reads: code Numpad8, key "ArrowUp", modifiers none: got 0x4838, want 0x4800. It is then clear at once that the scan code 48h is right and that only the character byte is wrong. If the mapping returned nothing instead, the text would say "got no code, want 0x4800".

I want to keep the existing EXPECT_EQ on the optionals and improve what is streamed after it. Comparing formatted strings would also put hex in the output, but the check would then rest on the formatter instead of on the values. Splitting the table into separate named tests would identify the cases too, but it would break up a compact table to solve a problem of wording. Two small helpers in the anonymous namespace are enough: held names the modifiers and code_text writes a code. Storing the result in got lets the assertion and its message use the same value from a single call.

A few details matter for the text. An empty optional must not look like code 0x0000, because keys::ctrl_break has exactly that value, so code_text returns "no code" for the empty optional and pads real codes to four digits. A press without modifiers says "none", so that it does not look as if the information were missing. The key goes in quotes, since a key such as a space would otherwise be invisible in the message. Its bytes are streamed unchanged, so a character outside ASCII appears as UTF-8, as it does now.

The formatting needs only the standard stream and string headers, and I include <cstdint> as well because the helper names std::uint16_t directly. The set of cases and their expected values do not change, and neither does the condition under which a case passes. Since the new text appears only on failure, a separate test for it would be out of proportion. The useful check is to make one expected value wrong temporarily and read the message that results.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/pc_keys.hpp"
@@ -22,6 +26,28 @@
 
 // The key that types CP437 character `c`.
 std::uint16_t typed(std::uint8_t c) { return keys::key_for_character(c); }
+
+// The modifiers held during a press, for a failure's message: each name after
+// a space, " none" when there are none.
+std::string held(const Modifiers& modifiers) {
+    std::string names;
+    if (modifiers.shift) names += " Shift";
+    if (modifiers.ctrl) names += " Ctrl";
+    if (modifiers.alt) names += " Alt";
+    if (modifiers.meta) names += " Meta";
+    return names.empty() ? std::string(" none") : names;
+}
+
+// A key code for a failure's message: four hex digits, scan code then
+// character, as the key table writes it. No code is not Ctrl-Break's 0x0000.
+std::string code_text(std::optional<std::uint16_t> code) {
+    if (!code) {
+        return "no code";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *code;
+    return text.str();
+}
 
 TEST(WebKeyMap, KeyPresses) {
     struct Case {
@@ -51,7 +77,9 @@
              Case{"Numpad8", "ArrowUp", none, keys::up},     Case{"Numpad8", "8", none, keys::keypad_key('8')},
              Case{"NumpadAdd", "+", none, keys::keypad_key('+')},
          }) {
-        EXPECT_EQ(key_press_code(c.code, c.key, c.modifiers), c.want) << c.code << " " << c.key;
+        const std::optional<std::uint16_t> got = key_press_code(c.code, c.key, c.modifiers);
+        EXPECT_EQ(got, c.want) << "code " << c.code << ", key \"" << c.key << "\", modifiers" << held(c.modifiers)
+                               << ": got " << code_text(got) << ", want " << code_text(c.want);
     }
 }
 
